TRegDataType lists rdExpandString, but no line in a registry file can produce it. Someone who edits these files by hand therefore cannot store a text such as a directory that depends on an environment variable. A value tagged `expand_sz:` should have type rdExpandString, and reading it as a string should fill in each %NAME% whose variable is set, with "%%" standing for one percent sign. TRegistryIniFile should read such values as strings and integers, leave the line alone when the same text is written back, and otherwise keep the tag. TRegistry::WriteString keeps storing plain text.

The codec in this file knows two kinds of values. The comment above Value says that Decode yields rdString, rdInteger and rdUnknown and nothing else. The enumeration in the header also lists rdExpandString, so a caller can test for a type that GetDataType never returns. The registry files are meant to be edited by hand, and that is where the gap matters: a user who wants a path below the home directory has to spell it out in full.

Take the line `Dir=expand_sz:%25HOME%25/data` with HOME set to /home/u. Decode has no branch for that prefix, and the header says that a line without a known type prefix reads as a string. ReadString therefore returns the whole text "expand_sz:%25HOME%25/data", tag and escapes included, and GetDataType answers rdString. With the new branch, Decode strips the ten characters of the tag, undoes the %XX escapes to get "%HOME%/data" and reports rdExpandString. ReadString then returns "/home/u/data".

I have to choose where the expansion happens. Doing it in Decode would lose the difference between what the file holds and what a reader gets, and it would also run for calls that only ask for the type. I keep Value::text as the unexpanded text and expand in TRegistry::ReadString, the single place where the text is handed out. TRegistryIniFile reads its strings through that method, so it gets the expanded form without any code of its own.

The percent sign now has two jobs, because the file already writes special characters as %XX. I unescape first and expand second, so the two layers never mix. This means that a percent sign in the file is properly written as %25. A bare `%HOME%` also happens to work, since "HO" is not a pair of hex digits, but a bare `%DATA%` would not, because "DA" is one. I state the %25 rule in the comment on ExpandVariables, as that is where somebody who wonders about it will look.

ExpandVariables needs a definite answer for awkward input. A name that is not set stays as it stands, with both percent signs, so a typing mistake remains visible instead of turning into an empty piece of a path. A variable that is set but empty gives empty text. A last percent sign without a partner is copied. An empty name, which is "%%", gives one percent sign, so a literal one can always be written. The text of a variable is not scanned again, so a percent sign inside it is harmless.

That doubling rule pays off on the writing side. The header promises that a value in TRegistryIniFile keeps its type when it is rewritten, and WriteInteger already follows this for plain text. If WriteString stored a new text under the expand tag as it is, a program that writes "%HOME%" would read back a directory. Doubling each percent sign first gives "%%HOME%%", which expands to exactly "%HOME%". The type is kept, and what is written is what is read back.

A more common case is a program that loads its settings at the start and saves them all at the end. It reads "/home/u/data" and writes "/home/u/data". Storing that would replace the variable by its current value and undo what the user typed. RewriteExpandable therefore compares the new text with what ReadString gives now and returns without storing when the two are equal. A different text, for example "/srv/data", becomes `expand_sz:/srv/data`.

WriteInteger goes through the same function with the decimal text of the number. The comparison is on text, not on the number: if the variable holds "080" and the program writes 80, the line is rewritten as `expand_sz:80`. I accept this, because the stored value still reads as the number that was written. A missing value, a malformed dword and an existing number keep going to TRegistry::WriteInteger, as they do now through the else branch.

TRegistry::WriteString is the lower-level call, and I leave it alone. It always stores plain text, whatever the line held before, and the connection dialog works with a TRegistry directly. Making it keep the expand tag would change what a direct caller gets for an explicit write, and the header makes no promise about types there. A caller of that class who wants to preserve an expandable line can ask GetDataType first.

Two existing switches also need the new type. In TRegistryIniFile::ReadString and ReadInteger, a type without its own case falls into the default branch and gives the caller's default value. Without a change there, a tagged line would go from reading as odd text to reading as missing. Both now treat rdExpandString like rdString, and ReadInteger still falls back to its default when the expanded text is no number.

The effect on existing files should be small. Text that the program stores carries the `sz:` tag, so a stored string that begins with "expand_sz:" is still plain text. Only an untagged line typed by hand with that beginning reads differently, and that is the purpose of the change. TRegistryIniFile::WriteString asks for the type before it writes, which costs one more read of the file; that fits a class that loads the file on every call. Code elsewhere that compares GetDataType with rdString still has to be checked, though it can only notice a difference on a line with the new tag.

A test should write the file by hand, set a variable, and check the type and the expanded text through both classes. It should also cover an unset name, "%%", and a single percent sign at the end. For writing, it should pin down that the same text leaves the line as it was, that "%HOME%" written through TRegistryIniFile reads back as "%HOME%" with type rdExpandString, and that WriteInteger keeps the tag. One more check should confirm that an `sz:` value containing %HOME% is not expanded.

@@ -2,9 +2,10 @@
  * Keeps registry-style keys and typed values in one INI document per root. TRegistry holds the
  * root, the open path and a read-only flag; a key argument is resolved against that path, escaped
  * into a section name and looked up in a freshly loaded document, and changes are saved before the
- * lock is released. Values pass through a small codec that tags text and 32-bit numbers. Value
- * calls act on the open key, so OpenKey or OpenKeyReadOnly must succeed first. TRegistryIniFile
- * wraps each call in its own open and close of an absolute key.
+ * lock is released. Values pass through a small codec that tags text, expandable text and 32-bit
+ * numbers; the environment variables in expandable text are filled in when it is read. Value calls
+ * act on the open key, so OpenKey or OpenKeyReadOnly must succeed first. TRegistryIniFile wraps
+ * each call in its own open and close of an absolute key.
  */
 #include "platform/classes/registry.h"
 
@@ -170,8 +171,36 @@
   return false;
 }
 
-// `text` counts only for rdString and `number` only for rdInteger. Decode yields no types besides
-// these two and rdUnknown, which marks a malformed dword.
+// Replaces %NAME% by the environment variable NAME and "%%" by one '%'. A name that is not set
+// stays as it stands, and so does a last '%' without a partner. Works on unescaped text: in the
+// file each of these percent signs is properly written as "%25", because a bare "%DATA%" would
+// have its "%DA" taken for an escape.
+String ExpandVariables(const String& s) {
+  String out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == u'%' ? s.find(u'%', i + 1) : String::npos;
+    if (end == String::npos) {
+      out += s[i++];
+      continue;
+    }
+    const String name = s.substr(i + 1, end - i - 1);
+    if (name.empty()) {
+      out += u'%';
+    } else if (const char* value = getenv(StringToUtf8(name).c_str())) {
+      // Not scanned again, so a '%' inside the variable has no meaning.
+      out += Utf8ToString(value);
+    } else {
+      out += u'%' + name + u'%';
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// `text` counts only for rdString and rdExpandString, where it is still unexpanded, and `number`
+// only for rdInteger. Decode yields no types besides these three and rdUnknown, which marks a
+// malformed dword.
 struct Value {
   TRegDataType type = rdUnknown;
   String text;
@@ -183,6 +212,9 @@
   if (raw.starts_with(u"sz:")) {
     v.type = rdString;
     v.text = Unescape(raw.substr(3), false);
+  } else if (raw.starts_with(u"expand_sz:")) {
+    v.type = rdExpandString;
+    v.text = Unescape(raw.substr(10), false);
   } else if (raw.starts_with(u"dword:")) {
     const String digits = raw.substr(6);
     // Eight hex digits fill 32 bits, so the limit keeps the sum below from overflowing. Shorter
@@ -424,6 +456,7 @@
 String TRegistry::ReadString(const String& name) {
   Value v;
   if (!open_ || !Lookup(root_, current_path_, name, v)) return String();
+  if (v.type == rdExpandString) return ExpandVariables(v.text);
   if (v.type != rdString) RaiseNamed(u"Invalid data type for", name);
   return v.text;
 }
@@ -471,7 +504,8 @@
     // Asking for the type first keeps TRegistry::ReadString and ReadInteger from raising. A
     // missing value and a malformed dword are both rdUnknown and give the default.
     switch (reg_.GetDataType(ident)) {
-      case rdString: result = reg_.ReadString(ident); break;
+      case rdString:
+      case rdExpandString: result = reg_.ReadString(ident); break;
       case rdInteger: result = IntToStr(reg_.ReadInteger(ident)); break;
       default: break;
     }
@@ -482,9 +516,27 @@
   return result;
 }
 
+namespace {
+
+// Gives an expandable text of the open key a new value under the same tag. The key must be open
+// for writing.
+void RewriteExpandable(TRegistry& reg, const String& name, const String& value) {
+  // A program that saves the settings it has read must not replace the variables by their current
+  // values, so the line stays when it already reads as `value`.
+  if (reg.ReadString(name) == value) return;
+  // Doubled percent signs expand to single ones, so `value` reads back exactly as given.
+  const String doubled = StringReplace(value, u"%", u"%%", rfReplaceAll);
+  Store(reg.RootKey(), reg.CurrentPath(), name, u"expand_sz:" + Escape(doubled, Part::Text));
+}
+
+}  // namespace
+
 void TRegistryIniFile::WriteString(const String& section, const String& ident, const String& value) {
   reg_.OpenKey(SectionKey(section), true);
-  reg_.WriteString(ident, value);
+  if (reg_.GetDataType(ident) == rdExpandString)
+    RewriteExpandable(reg_, ident, value);
+  else
+    reg_.WriteString(ident, value);
   reg_.CloseKey();
 }
 
@@ -493,7 +545,8 @@
   if (reg_.OpenKeyReadOnly(SectionKey(section))) {
     switch (reg_.GetDataType(ident)) {
       // Text that is no number falls back to the default.
-      case rdString: result = StrToIntDef(reg_.ReadString(ident), default_value); break;
+      case rdString:
+      case rdExpandString: result = StrToIntDef(reg_.ReadString(ident), default_value); break;
       case rdInteger: result = reg_.ReadInteger(ident); break;
       default: break;
     }
@@ -504,12 +557,14 @@
 
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, int value) {
   reg_.OpenKey(SectionKey(section), true);
-  // A value held as text stays text: "sz:5" overwritten with 7 becomes "sz:7". A new value becomes
-  // a dword. WriteBool comes through here and follows the same rule.
-  if (reg_.GetDataType(ident) == rdString)
-    reg_.WriteString(ident, IntToStr(value));
-  else
-    reg_.WriteInteger(ident, value);
+  // A value held as text stays text: "sz:5" overwritten with 7 becomes "sz:7", and expandable text
+  // keeps its tag too. A new value becomes a dword. WriteBool comes through here and follows the
+  // same rule.
+  switch (reg_.GetDataType(ident)) {
+    case rdString: reg_.WriteString(ident, IntToStr(value)); break;
+    case rdExpandString: RewriteExpandable(reg_, ident, IntToStr(value)); break;
+    default: reg_.WriteInteger(ident, value); break;
+  }
   reg_.CloseKey();
 }
 
